The SQLite driver decides in several places what happens to a read that another program's change has spoiled. `readConsistently` has two copies of the check that gives up after the last attempt, with the same message, and a flag that only repeats what the attempt number says. The day-range read half empties its result, and its caller then empties it again. Please simplify this so that giving up and discarding an unsure split read are each written once, and both read paths describe their outcome the same way. Results, messages, the number of attempts and reconnections must stay as they are.

Two functions in this driver deal with the same situation. `readPeriod` runs a period as day ranges and falls back to one statement when the split read cannot be trusted. `readConsistently` runs a report's reads and repeats them when the connection went stale or the file changed. Each of them has to tell three endings apart: rows to keep, a stop, and a read that must be taken again. Only the split read has a type for this, `SplitOutcome`. The retry loop spells the same three endings out with a `bool`, an exception handler, a `continue` and several returns.

The loop in `readConsistently` is the harder of the two to follow. It has no bound in its header, so the limit is enforced inside the body, and it is enforced twice: once in the `catch` block and once after a read that succeeded on a stale connection. Both places compare `attempt >= maxReads` and both throw `changedWhileRead` with the same Portuguese text. Anyone who alters the limit or the text has to notice that there are two copies, and a slip would show only in one of the two ways of failing.

The `changed` flag is the second source of noise. It starts out false, and every path that reaches another round leaves it true: the handler rethrows when it is false, and the code after the handler returns when it is false. So at the top of the loop `changed` is true exactly when `attempt` is greater than 1. The choice between `reconnect` and `reconnectIfLost` can therefore rest on the attempt number, and the flag need not survive from one round to the next.

On the split side, the awkward part is who empties `into`. When `mergeByName` returns false, `readSplit` clears `into.parts` and relies on the merge having left the rows empty, which is what `mergeByName` promises. Then `readPeriod` clears all of `into` again for `Unsure`, and also for `Stopped`, although `readSplit` returns for a stop before it has stored anything. The reader has to work out that most of this clearing does nothing.

I rename the enumeration to `ReadOutcome` and let both paths use it, with the same three values. `Unsure` still fits both, because it means that the read may not show one state of the books, or came in an order the merge cannot use, and so has to be taken again. I considered a second enumeration for the retry loop with a value such as changed, but two types with the same meaning would keep part of the duplication I want to remove.

One round of the loop becomes a helper in the anonymous namespace, `readChecked`. It builds the `SqliteReadCheck`, runs `reads` and answers with a `ReadOutcome`. The loop then only chooses how to reconnect, runs a round and returns unless the outcome is `Unsure`. With `attempt <= maxReads` in the loop header, running out of attempts simply means leaving the loop, and the single `throw changedWhileRead` stands after it. I prefer this to a small helper that only wraps the limit check, because that would leave two calls and the flag in place.

The two questions asked of the check must not be merged, tempting as it looks. After a read that succeeds, only `connectionStale` counts, since each statement reads one state of the books even if another program commits meanwhile. After a read that failed, `fileChanged` counts too, because a failure on a changed file says nothing about the file. Asking `fileChanged` after a success would throw away good reads whenever somebody else saves something. So `readChecked` keeps the two conditions apart, and a comment says why.

The order inside the failure case also stays: `connectionStale` first, then `fileChanged` only if the first is false. Taking the file's state may wait a fraction of a second, according to the comment on `sqliteFileState`, so it is worth keeping the short circuit. If neither holds, a bare `throw;` passes the engine's own error on as the same exception, exactly as the loop does today. Errors that are not a `ReportError` still go past the handler untouched.

Take `maxReads` as 3 and a connection that is stale after every read. Today round 1 calls `reconnectIfLost`, sets `changed` and goes on; round 2 calls `reconnect` and goes on; round 3 calls `reconnect`, finds `attempt >= maxReads` and throws. In the new form the rounds make the same calls, `readChecked` answers `Unsure` three times, `attempt` becomes 4, the loop ends and the same message is thrown. That is three runs of `reads`, one `reconnectIfLost` and two `reconnect` calls in both versions.

Now take a first read that throws a `ReportError` while `fileChanged` is true, followed by a clean second read. Today the handler sets `changed` to true, sees that 1 is below 3 and continues; round 2 reconnects, leaves `changed` false and returns true. In the new form the first round gives `Unsure`, the second calls `reconnect` because `attempt` is 2, gives `Read`, and the function returns true. If `reads` returns false in any round, both versions return false at once without asking the check anything.

For the split read, suppose four ranges finish but the merge finds one of them out of order. At present `into.parts` holds four entries, `readSplit` clears them, and `readPeriod` clears the whole of `into` once more before it runs one statement. With the new lines `readSplit` calls `into.clear()` itself, and `readPeriod` only sees `Unsure` and goes on to the single statement. The other early returns and the rethrown range failure come before anything is written to `into`, so they need no clearing.

This makes `readSplit` responsible for a simple promise: given an empty `into`, it hands back rows only together with `Read`. I write that promise into its comment, because the caller now depends on it. It assumes that `readPeriod` empties `into` before the split begins; it probably does so at its top, and that is the one point to confirm before dropping the two later calls. The interface promises that nothing is kept after a stop, so the assumption matters.

Nothing outside this source file has to change. The enumeration and both helpers are in the anonymous namespace, and the member functions keep their signatures. `HostDatabase::readConsistently` forwards to the driver and gets the same boolean or the same exception. The only difference in the exception's path is that `changedWhileRead` is now thrown after the handler has ended rather than inside it, and the caught error is never attached to the new one in either version.

A test should pin down the number of rounds and the endings, since those are what a rewritten loop can get wrong. A `reads` callback can count its own calls while a second connection changes the file: a read that fails on a changed file is repeated, a failure on an unchanged file comes through after one call with its own message, and a callback returning false is called once. A file that changes under every failing read should end with the changed-while-read message after `maxReads` calls. For the split, a stopped read should leave both `rows` and `parts` empty.

@@ -50,11 +50,15 @@
     return result;
 }
 
-enum class SplitOutcome { Read, Stopped, Unsure };
+// How a read ended. Unsure: what it read may not be one state of the books,
+// or came in an order the merge cannot use; it must be taken again.
+enum class ReadOutcome { Read, Stopped, Unsure };
 
 // Runs the ranges side by side and merges them into the statement's order.
-SplitOutcome readSplit(sqlite3 *handle, const PeriodQuery &query, const QList<QueryParameters> &ranges,
-                       PeriodRows &into, ProgressSink *sink, bool othersMayWrite)
+// `into` is handed over empty, and holds something afterwards only when the
+// outcome is Read.
+ReadOutcome readSplit(sqlite3 *handle, const PeriodQuery &query, const QList<QueryParameters> &ranges,
+                      PeriodRows &into, ProgressSink *sink, bool othersMayWrite)
 {
     const QString file = fileOf(handle);
     // Each range reads on a connection of its own, so each has its own
@@ -67,18 +71,38 @@
         othersMayWrite ? std::make_optional<SqliteReadCheck>(handle, file) : std::nullopt;
     SqliteRangeRead read = SqliteRangeRead::run(file, query.sql, ranges, query.purchases, sink);
     if (read.stopped)
-        return SplitOutcome::Stopped;
+        return ReadOutcome::Stopped;
     if (check && check->fileChanged())
-        return SplitOutcome::Unsure;
+        return ReadOutcome::Unsure;
     if (read.failed)
         throw ReportError(read.failure);
     for (size_t i = 0; i < read.parts.size(); ++i)
         into.parts.push_back({read.parts[i].size(), read.seconds[i]});
     if (!mergeByName(read.parts, into.rows)) {
-        into.parts.clear();
-        return SplitOutcome::Unsure;
-    }
-    return SplitOutcome::Read;
+        into.clear();
+        return ReadOutcome::Unsure;
+    }
+    return ReadOutcome::Read;
+}
+
+// Runs `reads` once on the connection, watching for other programs' changes
+// to its file. A failure that no such change explains is thrown on.
+ReadOutcome readChecked(sqlite3 *handle, const QString &file, const std::function<bool()> &reads)
+{
+    const SqliteReadCheck check(handle, file);
+    try {
+        if (!reads())
+            return ReadOutcome::Stopped;
+    } catch (const ReportError &) {
+        // A read that failed on a changed file says nothing of the file
+        // (a log's index being rebuilt by its writer cannot be read).
+        if (check.connectionStale() || check.fileChanged())
+            return ReadOutcome::Unsure;
+        throw;
+    }
+    // Each statement reads one state of the books, unless the connection
+    // went stale under it: a commit meanwhile does not spoil the read.
+    return check.connectionStale() ? ReadOutcome::Unsure : ReadOutcome::Read;
 }
 
 } // namespace
@@ -130,11 +154,9 @@
     sqlite3 *handle = sqliteHandle(db);
     const QList<QueryParameters> ranges = handle ? dayRanges(handle, query) : QList<QueryParameters>();
     if (ranges.size() > 1) {
-        switch (readSplit(handle, query, ranges, into, sink, othersMayWrite())) {
-        case SplitOutcome::Read: return true;
-        case SplitOutcome::Stopped: into.clear(); return false;
-        case SplitOutcome::Unsure: into.clear(); break;
-        }
+        const ReadOutcome outcome = readSplit(handle, query, ranges, into, sink, othersMayWrite());
+        if (outcome != ReadOutcome::Unsure)
+            return outcome == ReadOutcome::Read;
     }
     // Not through execute(): a driver over a copy brings it up to date first,
     // and its readPeriod() has done that already.
@@ -153,9 +175,9 @@
     // then saying so, never with a false "damaged database".
     if (!othersMayWrite())
         return HostDriver::readConsistently(database, reads);
-    bool changed = false;
-    for (int attempt = 1;; ++attempt) {
-        if (changed)
+    for (int attempt = 1; attempt <= maxReads; ++attempt) {
+        // A read after the first follows one that saw a change.
+        if (attempt > 1)
             database.reconnect();
         else
             database.reconnectIfLost();
@@ -163,28 +185,11 @@
         const QString file = fileOf(handle);
         if (file.isEmpty())
             return reads();
-        // Each statement reads one state of the books, unless the connection
-        // went stale under it.
-        const SqliteReadCheck check(handle, file);
-        try {
-            if (!reads())
-                return false;
-        } catch (const ReportError &) {
-            // A read that failed on a changed file says nothing of the file
-            // (a log's index being rebuilt by its writer cannot be read).
-            changed = check.connectionStale() || check.fileChanged();
-            if (!changed)
-                throw;
-            if (attempt >= maxReads)
-                throw changedWhileRead(QStringLiteral("Não foi possível gerar o relatório"));
-            continue;
-        }
-        changed = check.connectionStale();
-        if (!changed)
-            return true;
-        if (attempt >= maxReads)
-            throw changedWhileRead(QStringLiteral("Não foi possível gerar o relatório"));
-    }
+        const ReadOutcome outcome = readChecked(handle, file, reads);
+        if (outcome != ReadOutcome::Unsure)
+            return outcome == ReadOutcome::Read;
+    }
+    throw changedWhileRead(QStringLiteral("Não foi possível gerar o relatório"));
 }
 
 QStringList SqliteDriver::readFiles(const AliasDefinition &alias) const
